The other-workstation tests in tests/db/test_editing.cpp only cover rows that are deleted there. Nothing checks the cases where the other workstation adds a row while a record is being keyed: a next number that is taken meanwhile, and a check made while writing that must see a row stored just before the lock. Cover both, including what the file ends up holding. The deleted-row test should also check that the typed text survives a refused post, which today only a comment claims, and that the live query is empty after a refresh. Keep every present check.

The deleted-row test works with one kind of interference. The second connection, `other`, issues a DELETE through `deleteThere`, and the datasets on the first connection then have to notice. A concurrent INSERT is at least as common a conflict, because two people key new records at the same time, and the data layer has dedicated mechanisms for it. The fixture has no helper that adds a row from the other side, so I start there.

Two of those mechanisms suit this fixture. `Field::assignNextKey` sets the maximum plus one for display and takes the number again inside the write transaction of the post. `Dataset::whileWriting` repeats a guarding check inside that same transaction, and `Database::beforeWriteLock` exists so that a test can let another workstation write at exactly the moment before the lock. Their declarations state the outcomes, so the expectations can rest on stated behaviour and not on guesses.

There is also a weaker spot in the present lines. After the refused post, a comment says that staying in edit keeps the typed text, but the only check there is that `t.state()` equals `DataSetState::Edit`. A dataset that stayed in edit and reloaded the buffer would pass. I read `Prezime` right after the state check and expect `izmenjen`, the value that the test typed before the row was deleted. This has to happen before `t.cancel()`, since cancelling gives up the typed value.

The end of that test has a similar gap. The table is cancelled, refreshed and found empty, while the live query that was opened beside it is left with whatever it read earlier. Both rows are gone by then, so `live.refresh()` has to leave `live.recordCount()` at 0 as well. The query is in browse state, because the loop has already checked that a refused edit leaves it there, and it therefore needs no cancel first.

The two try blocks for the deleted record are nearly the same code. Each one fails if the operation goes through, and each one compares the `EngineError` message with "Record/Key deleted.". They differ in that the edit block also catches the base `Error` and reports its message, while the post block lets any other error leave the test body. I fold them into `expectRecordDeleted`, which takes the name of the operation and a callable. The post then gets the fuller reporting too, and no check is loosened: an unexpected `Error` is still a failure. It is now recorded with its message, and the checks after it still run.

I prefer a helper with the catch clauses to a bare `EXPECT_THROW`, because `EXPECT_THROW` would confirm the type and lose the text, and the text is what the user reads. For the refusal from `whileWriting`, the type is enough. The test itself throws `Refused` with its own message, so comparing that message would only prove that the exception carries the string it was given.

The next-number case goes as follows. The two rows of the fixture have the year 2024, so `assignNextKey` on `godina` shows 2025 in the new record. The other workstation then stores E3 with 2025. A post that wrote the displayed number would leave two rows with 2025. The number taken again in the transaction is 2026, and the test expects that value both in the field and in the file. E3 has to keep its 2025.

I attach the `onChange` handler after `assignNextKey`, so the count covers only what the post does. The number differs from the one displayed, which means that the handler must fire, and I expect exactly one call. A dependent field that is computed from the number would otherwise go stale without any sign, so this is worth pinning down together with the value. `godina` has no unique index in the fixture table, so a mistake here would not surface as a key violation. The direct comparison of values is what catches it.

The second new case is about timing. The check in `whileWriting` allows only one row with 2023. When E1 is edited to 2023, no such row exists, and a check made before the post would let it through. `beforeWriteLock` then stores E3 with 2023, and the check inside the transaction counts one row and throws `Refused`. Adding the row ahead of `t.post()` would be simpler, but then a check made too early would pass the test as well, and the test would lose its point.

After that refusal I look at three things: the dataset is still in edit, the field still holds the typed 2023, and the file still has 2024 for E1. The last one is read through `other`, so it shows what is stored and not what the first connection has in a buffer. Then E3 is deleted through the other connection and the same record is posted again. This time the count is 0 and the file ends with 2023 for E1, which shows that a refused record can still be stored once the obstacle is gone.

One detail needs care, namely the lifetime of the hook. `beforeWriteLock` belongs to the database and would run again at the second post, where it would insert E3 once more and make the check refuse again. I therefore reset it to `nullptr` directly after the first post. The handler on the table can stay, because the second post is meant to pass through the same check.

I considered also posting a deleted row through the live query, and deleting a row that is already gone. The layer probably reports both in the same way, but its declarations do not say so, and I do not want to fix a guess as an expectation. The opening comment of the file has to mention added rows as well, so that it describes what the tests below it now cover. The production code stays as it is.

@@ -1,4 +1,5 @@
-// Editing against other workstations, and queries that follow a master's editing.
+// Editing against other workstations (rows deleted or added there meanwhile), and queries that
+// follow a master's editing.
 #include "DbFixture.h"
 
 using namespace db;
@@ -26,6 +27,31 @@
     {
         other->exec(QStringLiteral("DELETE FROM Zaposleni WHERE Sifra = :s"), {{QStringLiteral("s"), QString::fromLatin1(sifra)}});
     }
+    // Adds a row through the other connection, which the datasets opened on db aren't told either.
+    void addThere(const char* sifra, int godina)
+    {
+        other->exec(QStringLiteral("INSERT INTO Zaposleni (Sifra, godina) VALUES (:s, :g)"),
+                    {{QStringLiteral("s"), QString::fromLatin1(sifra)}, {QStringLiteral("g"), godina}});
+    }
+    // The year the file holds for a row, as the other workstation reads it.
+    qint64 yearThere(const char* sifra)
+    {
+        return other->scalar(QStringLiteral("SELECT godina FROM Zaposleni WHERE Sifra = :s"),
+                             {{QStringLiteral("s"), QString::fromLatin1(sifra)}}).toLongLong();
+    }
+    // Runs an operation that must report its row as deleted.
+    template <typename Operation>
+    static void expectRecordDeleted(const char* what, Operation operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << what << " of a deleted row went through";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.message().toStdString(), "Record/Key deleted.");
+        } catch (const Error& e) {
+            ADD_FAILURE() << what << ": " << e.message().toStdString();
+        }
+    }
     // A member of the derived class, so it is destroyed before the session it was given.
     std::unique_ptr<Database> other;
 };
@@ -43,14 +69,7 @@
     // must refuse the edit in the same way.
     for (Dataset* ds : std::initializer_list<Dataset*>{&t, &live}) {
         ASSERT_EQ(ds->fieldByName(QStringLiteral("Sifra")).asString(), QStringLiteral("E1"));
-        try {
-            ds->edit();
-            ADD_FAILURE() << "edit of a deleted row went through";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.message().toStdString(), "Record/Key deleted.");
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectRecordDeleted("edit", [&] { ds->edit(); });
         EXPECT_EQ(ds->state(), DataSetState::Browse);
     }
     // deleted while the user edits: the post reports it and the record stays in edit
@@ -59,18 +78,60 @@
     t.edit();
     t[QStringLiteral("Prezime")] = QStringLiteral("izmenjen");
     deleteThere("E2");
-    try {
-        t.post();
-        ADD_FAILURE() << "post of a deleted row went through";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message().toStdString(), "Record/Key deleted.");
-    }
+    expectRecordDeleted("post", [&] { t.post(); });
     // Staying in edit keeps the typed text; the user has to cancel before the refresh shows the
     // empty table.
     EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("izmenjen"));
     t.cancel();
     t.refresh();
     EXPECT_EQ(t.recordCount(), 0);
+    live.refresh();
+    EXPECT_EQ(live.recordCount(), 0);
+}
+
+TEST_F(OtherWorkstationTest, ANextNumberTakenElsewhereIsTakenAgainAtThePost)
+{
+    int changes = 0;
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    t.open();
+    t.append();
+    t[QStringLiteral("Sifra")] = QStringLiteral("E4");
+    Field& godina = t[QStringLiteral("godina")];
+    godina.assignNextKey();
+    EXPECT_EQ(godina.asInteger(), 2025); // both stored rows have 2024
+    godina.onChange = [&](Field&) { ++changes; };
+    addThere("E3", 2025);
+    t.post();
+    // The number shown was taken meanwhile: the post stores the next one and tells the handler.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(godina.asInteger(), 2026);
+    EXPECT_EQ(yearThere("E4"), 2026);
+    EXPECT_EQ(yearThere("E3"), 2025);
+}
+
+TEST_F(OtherWorkstationTest, ACheckMadeWhileWritingSeesARowStoredJustBeforeTheLock)
+{
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    // The rule of this test: one row at most has the year 2023.
+    t.whileWriting = [&](Dataset&) {
+        if (db->scalar(QStringLiteral("SELECT count(*) FROM Zaposleni WHERE godina = 2023")).toInt() > 0)
+            throw Refused(QStringLiteral("Godina je zauzeta."));
+    };
+    t.open();
+    t.edit();                            // on E1 (2024)
+    t[QStringLiteral("godina")] = 2023;
+    db->beforeWriteLock = [&] { addThere("E3", 2023); };
+    EXPECT_THROW(t.post(), Refused);
+    db->beforeWriteLock = nullptr;
+    // The record stays as typed and the file as it was.
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t[QStringLiteral("godina")].asInteger(), 2023);
+    EXPECT_EQ(yearThere("E1"), 2024);
+    // Once the other row is gone, the same record can be posted.
+    deleteThere("E3");
+    t.post();
+    EXPECT_EQ(yearThere("E1"), 2023);
 }
 
 TEST_F(DbTest, AQueryWithAMasterFollowsTheMastersInsertPostAndCancel)
